Numbers lose precision between an attribute record and the property cache. With scale 100, a cached 0.28 followed by 0.29 counts as unchanged, because floating-point rounding puts both in step 28, so the change is never reported. Picking a bit reads the wrong bit from wide 64-bit words and is undefined for negative numbers. Energy readings above 2^53 are rounded before their last digit is dropped.

Comparison should tolerate rounding error, bits should come from the exact word, and energy should use the exact integer. A number that does not fit 64 bits should be refused when a bit is asked for. Ordinary truncation must stay.

I start from SetNumberProperty, since its answer decides whether a change is reported. With `compare` set and a number already cached, it multiplies both values by the scale, truncates both products and returns kZ3Ok when they are equal. That is the right idea for dropping noise below the wanted precision, but it trusts the product to be exact. Most hundredths have no exact double, so the product can land just below the whole number it stands for.

The smallest example I can find is 0.28 followed by 0.29 with scale 100. In double arithmetic 0.28 * 100 is 28.000000000000004 and 0.29 * 100 is 28.999999999999996. Both truncate to 28, so the present comparison returns kZ3Ok and leaves 0.28 in the cache. The device has moved by exactly one step of the precision the row asked for, and the change is lost until a later value happens to differ.

Single-precision readings have the same problem with a larger error. The float nearest 0.29 widens to about 0.2899999917, which scales to about 28.99999917 and truncates to 28. The reverse also happens: a cached 21.4 scales to 214 with scale 10, while the float nearest 21.4 scales to about 213.9999962 and truncates to 213. That reports a change although the reading is the same. kTM_ValueFloat is one of the converters a row can name, so both cases can reach the cache.

Rounding to the nearest step instead of truncating would be a short fix, but it is the wrong one. The comment above SetNumberProperty promises that 21.34 and 21.38 count as equal with scale 10, because 213.4 and 213.8 both truncate to 213. Rounding would give 213 and 214 and report a change. I therefore keep truncation as the rule and correct only a product that sits within rounding error of a whole step.

That becomes a small helper, StepOf. It computes the scaled value and its nearest whole number, and returns the nearest one when the distance is within a slack; otherwise it truncates as before. The slack is the scaled value times the float epsilon, capped at 0.001. The relative part covers a single-precision reading, whose own error is at most half that epsilon, and it covers double arithmetic easily. The cap stops the slack from growing into a real fraction of a step when the numbers are large.

With the helper, 28.999999999999996 is read as 29 and 28.000000000000004 as 28, so the move from 0.28 to 0.29 is written and returns kZ3PropertyChanged. The documented example does not move: 213.4 and 213.8 are far outside the slack, so both still give 213, and 214.1 still gives 214. Negative values behave symmetrically, because both std::round and std::trunc work on the magnitude: -0.29 with scale 100 gives -29.

The cap has a price that I accept. A single-precision reading beyond roughly sixteen thousand steps can carry an error larger than 0.001 of a step, and such a reading is still truncated as it is today. Widening the cap would help there, but it would also pull genuine fractions of large double values up to the next step. Non-finite products keep their present treatment, because the distance test is false for them and they fall through to std::trunc.

The second loss is in kTM_RowValue. When a shape names a bit, the code casts the converted double to uint64_t and shifts it. A double has 53 bits of mantissa, while the shape accepts bits 0 to 63. For the 8-byte word 0x8000000000000001 the conversion yields 2^63, so bit 0 comes out as 0 although the device set it. For a word of all ones the conversion yields 2^64, which does not fit in uint64_t at all, so the cast is undefined behaviour.

Negative numbers are the other undefined case in that cast. kTM_ValueS16 can legitimately deliver -200, and converting -200.0 directly to uint64_t has no defined result. One processor may produce the two's complement pattern and another may saturate to 0, so the same record could set a property on one gateway and clear it on another. Going through int64_t first gives the two's complement bits everywhere, and bit 3 of -200 is then 1.

A cleaner design might let the converters return an integer alongside the double. However, TmConvertFn is declared in the header and the models use converters of that signature, so I leave it alone. Among the shared converters, kTM_ValueUnsigned is the one that can produce more than 48 significant integer bits. It is therefore enough for kTM_RowValue to recognise that converter and read the word from the record again. Every other converter goes through its double, now with a range check.

That range check introduces one new refusal. A converted number below -2^63, at or above 2^64, or not a number has no 64-bit word to take a bit from, so kTM_RowValue returns false. Today that path is undefined, so no caller can rely on it, and false already means that no value is accepted. Rows without a bit never reach the check, and the divisor still applies afterwards to the 0 or 1.

To read the word exactly I pull the size check and the Raw call out of kTM_ValueUnsigned into UnsignedWord, next to Raw. kTM_ValueUnsigned then only converts the word to double, so it refuses the same types and returns the same numbers. kTM_ValueEnergy can use the same word and drop the last digit by integer division. Raw 123456 still gives 12345 and then 123.45. Raw 9007199254740999, which a double rounds up to 9007199254741000, now gives 900719925474099 hundredths instead of 900719925474100.

I checked that the integer division does not disturb ordinary meters. Up to 2^53 the raw value is exact as a double, and its quotient by 10 is never close enough to the next whole number to round up to it, so the floor and the integer division agree. The difference exists only for larger words. The header describes the result as floor(raw / 10) / 100, and the new code follows that more faithfully.

Tests should pin the pairs that matter. 0.28 to 0.29 with scale 100 must report a change, while 21.34 to 21.38 with scale 10 must not. A cached 21.4 followed by the widened float 21.4 must stay unchanged. For bits, I would test bits 0 and 63 of 0x8000000000000001, a bit of an all-ones 8-byte word, bit 3 of -200, and a float such as 1e30 with a bit, which must be refused. One energy record above 2^53 completes the set.

@@ -3,17 +3,45 @@
 #include "thingmodels/ThingModelCache.hpp"
 #include "runtime/Result.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "devices/Database.hpp" // ClearPropertyCache saves the device row
 #include "runtime/Json.hpp"
 #include "runtime/Log.hpp"
 #include "zigbee/Attributes.hpp"
 
+namespace {
+
+// How far from a whole step a scaled value may lie and still count as exactly on it. The share is
+// the rounding of a single-precision reading, which is far coarser than that of the double
+// arithmetic done on it. The maximum keeps large values from losing a real fraction of a step.
+constexpr double kStepRounding    = std::numeric_limits<float>::epsilon();
+constexpr double kStepRoundingMax = 0.001;
+
+// The step that `value` falls in when one unit has `scale` steps: the scaled value truncated,
+// except that a value within rounding error of a whole step is on that step. Example with scale
+// 100: 0.29 * 100 is 28.999999999999996 in a double, and the step is 29, not 28. A value that is
+// really between two steps, such as 213.8, is truncated to 213.
+double StepOf(double value, double scale)
+{
+    const double scaled  = value * scale;
+    const double nearest = std::round(scaled);
+    const double slack   = std::min(std::fabs(scaled) * kStepRounding, kStepRoundingMax);
+    // False for a NaN or an infinity, which std::trunc then hands back as it is.
+    if (std::fabs(scaled - nearest) <= slack)
+        return nearest;
+    return std::trunc(scaled);
+}
+
+} // namespace
+
 // When the member is missing it is added and reported as changed even with `compare` set.
-// Otherwise the old and new values are compared after scaling and truncating. Example with scale
+// Otherwise the old and new values are compared by the step they fall in: scaled, then truncated
+// with rounding errors evened out (StepOf). Example with scale
 // 10: old 21.34 and new 21.38 give trunc(213.4) = trunc(213.8) = 213, so the result is kZ3Ok and
 // nothing is written. New 21.41 gives 214, so the member is replaced and the result is
 // kZ3PropertyChanged.
@@ -33,7 +61,7 @@
     const double s = scale != 0 ? scale : 1;
     // An old member that is not a number, such as a text, never counts as equal and is replaced by
     // the number.
-    if (compare && cJSON_IsNumber(old) && std::trunc(value * s) == std::trunc(old->valuedouble * s))
+    if (compare && cJSON_IsNumber(old) && StepOf(value, s) == StepOf(old->valuedouble, s))
         return kZ3Ok;
     cJSON *number = cJSON_CreateNumber(value);
     if (number == nullptr)
@@ -157,6 +185,44 @@
     return raw;
 }
 
+// The record's value as one unsigned word in the size of its type, with every bit kept. A size of
+// 0 or above 8 is refused, because Raw packs at most 8 bytes into a uint64_t.
+bool UnsignedWord(const AttrRecord &record, uint64_t &word)
+{
+    const size_t size = kZSS_AttrValueSize(record.type, {});
+    if (size == 0 || size > 8)
+        return false;
+    word = Raw(record, size);
+    return true;
+}
+
+// The 64-bit word of a converted number, its fraction dropped. A negative number gives its two's
+// complement: -200 gives 0xFFFFFFFFFFFFFF38. False when the number does not fit 64 bits.
+bool NumberWord(double value, uint64_t &word)
+{
+    constexpr double kLowest = -0x1p63; // the smallest int64_t
+    constexpr double kBeyond = 0x1p64;  // one above the largest uint64_t
+    // Written so that a NaN, for which both comparisons are false, is refused too.
+    if (!(value >= kLowest && value < kBeyond))
+        return false;
+    // A negative double has no defined conversion to uint64_t, so it goes through int64_t.
+    if (value < 0)
+        word = static_cast<uint64_t>(static_cast<int64_t>(value));
+    else
+        word = static_cast<uint64_t>(value);
+    return true;
+}
+
+// The word from which a shape picks its bit; `value` is what `convert` made of the record.
+bool ShapeWord(TmConvertFn convert, const AttrRecord &record, double value, uint64_t &word)
+{
+    // A double keeps 53 significant bits, and this converter takes words of up to 64: its word is
+    // read from the record again. The other converters' integers are short enough for a double.
+    if (convert == kTM_ValueUnsigned)
+        return UnsignedWord(record, word);
+    return NumberWord(value, word);
+}
+
 } // namespace
 
 // Bytes {0xFF, 0x38} give raw 0xFF38, which reads as -200. The raw value 0x8000 is refused.
@@ -196,22 +262,23 @@
 
 bool kTM_ValueUnsigned(const AttrRecord &record, double &value)
 {
-    // A size of 0 or above 8 is refused, because Raw packs at most 8 bytes into a uint64_t.
-    const size_t size = kZSS_AttrValueSize(record.type, {});
-    if (size == 0 || size > 8)
-        return false;
-    value = static_cast<double>(Raw(record, size));
+    uint64_t word = 0;
+    if (!UnsignedWord(record, word))
+        return false;
+    // Exact up to 2^53; a larger word becomes the nearest double.
+    value = static_cast<double>(word);
     return true;
 }
 
 bool kTM_ValueEnergy(const AttrRecord &record, double &value)
 {
-    double raw = 0;
-    if (!kTM_ValueUnsigned(record, raw))
+    uint64_t raw = 0;
+    if (!UnsignedWord(record, raw))
         return false;
     // The last raw digit is dropped, then the value is expressed in hundredths: raw 123456 gives
-    // floor(12345.6) = 12345, which becomes 123.45.
-    value = std::floor(raw / 10) / 100;
+    // 12345, which becomes 123.45. The digit is dropped from the integer, because a double would
+    // already have rounded a raw value above 2^53, possibly up to the next ten.
+    value = static_cast<double>(raw / 10) / 100;
     return true;
 }
 
@@ -236,9 +303,15 @@
     if (convert == nullptr || !convert(record, value))
         return false;
     // The bit is taken before any division. A value of 6 (binary 110) with bit 2 gives 1, and with
-    // bit 0 gives 0. The divisor then applies to that 0 or 1.
+    // bit 0 gives 0. The divisor then applies to that 0 or 1. A number that does not fit 64 bits
+    // has no such bit and is refused.
     if (shape.bit >= 0 && shape.bit < 64)
-        value = static_cast<double>(static_cast<uint64_t>(value) >> shape.bit & 1);
+    {
+        uint64_t word = 0;
+        if (!ShapeWord(convert, record, value, word))
+            return false;
+        value = static_cast<double>(word >> shape.bit & 1);
+    }
     if (shape.divide != 0)
         value /= shape.divide;
     return true;
